Several SFTP failures reach the user with the wrong reason or too little of it. If the login shell prints text before the version reply, the user sees only "Bad message: malformed reply". The same text hides the real status when a server leaves out the status message. Unknown status codes lose their number, and an OK sent in place of a result is called an unknown status. A reply too short to carry a request id ends in "Timeout", as can an answer or a lost connection that arrives just as the wait expires. Each of these should report its actual cause; the too-short reply should end the session as a bad message.

The SFTP layer has one generic complaint, `bad_message()`, and one generic symptom, "Timeout". Several distinct failures collapse into these two, although the code has better information in hand at the moment it fails. I want each failure to say what it knows, and I want to leave alone the texts that are already right, because the rest of the program may depend on them.

The most common confusing case is probably a login shell or a start-up file that prints on the stream before the SFTP server speaks. `feed` reads the first four bytes as a packet length. For "This account is currently not available." those bytes are "This", which is 0x54686973, or 1416128883. That is above `kMaxIncoming`, which is 16777216, so the session ends with "Bad message: malformed reply". The sentence that explains everything is sitting in `buf` and is thrown away.

With the new lines, the same input gives `Bad message: the server printed "This account is currently not available." instead of speaking SFTP`. I do this only while `version` is still set, meaning the version reply has not come yet. Later in a session, a bad length could just as well fall in the middle of some file's content, and calling that printed output would be a false diagnosis. `version` is guarded by `mu`, so I read it in a small locked scope that closes before `end` is called, because `end` takes the same mutex.

The quoted text has to be safe to show. The error is eventually serialized for the page, so I accept only printable ASCII, turn tabs into spaces, skip leading blanks and empty lines, and stop at the end of the first line with text or at 120 characters. If any other byte comes before that point, the helper answers nothing and the old message stands. A zero length or a length of 0xFFFFFFFF therefore still gives "Bad message: malformed reply". The quote holds what has arrived when the length is judged, so text split over several deliveries may be quoted in part. I prefer that to delaying the failure in the hope of more text.

The second problem is in `status_error`. It reads the code and then calls `c.str()`, which throws `bad_message()` when the message string is missing or shorter than announced. A reply whose body is only the four bytes of code 3 thus surfaces as "Bad message: malformed reply", although the server said plainly that permission was denied. The message is only wording for the code, so its absence should not hide the code. With the new lines that body gives "Permission denied".

I could loosen `Cursor::str` instead, but names, handles and attributes probably go through it too, and there a short string really is a malformed reply. A small helper for the status message keeps the tolerance where it is harmless. It returns an empty view when fewer than four bytes are left, and otherwise whatever part of the message arrived, since `substr` clamps the count. A body too short to hold even the code still throws `bad_message()` from `c.u32()`.

Two smaller gaps sit in the same function. A code above 8 is called "Unknown status" without its number, so code 11 with the message "quota" becomes "Unknown status: quota"; it will read "Unknown status 11: quota". I append the number in `status_error` and leave `status_name` as it is, because it returns a fixed string that others may use. The comparison of the message with the name happens before the number is added, so a server that merely repeats "Unknown status" does not have it printed twice.

The other gap is code 0. The upload code calls `status_error` for any status that arrives where it wanted a handle, so an OK there yields "Unknown status", perhaps followed by the server's "Success". The protocol does define that code; what is wrong is that the result is missing. I report "Bad message: OK without the requested result". `expect_ok` returns on OK before it reaches `status_error`, so ordinary successful statuses do not come near this text.

Then there is `deliver`, which silently drops a packet shorter than five bytes. Such a reply was probably meant for somebody, but without its id nobody can be told, and the waiter sits there until its time-out and then blames slowness. A zero length already ends the session, and a reply without an id is the same kind of breakage, so I treat it the same way. The version reply is exempt because it never carries an id. The check must come before the lock in `deliver`, since `end` locks `mu` and the mutex is not recursive. The cost is that one such packet now fails the other outstanding requests too, which seems right for a stream that has stopped making sense.

The last case is a narrow race in `await_reply`. When `wait_for` expires, the function takes the lock, erases the id and throws "Timeout" without looking again. If `deliver` or `end` completes the promise between those two steps, a good answer is discarded, or "Connection lost" is reported as "Timeout". Both of them complete promises while holding `mu`, so a second, zero-length check of the future under that lock is conclusive: it is either ready now or it will not become ready while we hold the lock.

I considered using the count returned by `pending.erase` as the signal, with zero meaning already answered. That would block forever in `get()` if a future that was never registered in `pending` were passed in. Asking the future itself has no such trap. When it is not ready, the id is forgotten and the plain "Timeout" text is thrown just as today.

Tests should feed "This account is currently not available.\n" to a core that awaits its version and check the quoted text, then feed a zero length and check that the generic message remains. For statuses, I would pin code 3 with no message, code 3 with a message shorter than announced, code 11 with and without a message, and code 0. A three-byte reply of another type should fail a pending request at once, while a short version packet should still reach its waiter. The race is hard to stage, but a future completed before a zero time-out must return its reply. What still has to be checked is that the owner of a session ended by a short reply opens a new one on next use, as it probably does after any other loss.

@@ -38,6 +38,38 @@
 
 // A reply larger than this is a broken or hostile server.
 constexpr uint32_t kMaxIncoming = 16u * 1024 * 1024;
+
+// The highest status code that status_name has words for.
+constexpr uint32_t kLastNamedStatus = 8;
+
+// How much of what a server printed is quoted in an error.
+constexpr size_t kMaxQuoted = 120;
+
+// The first line with text in `bytes`, cut short, for quoting in an error. Empty when anything but
+// printable ASCII comes before its end: then it is no text, or none that is safe to show.
+std::string printed_line(std::string_view bytes) {
+    std::string line;
+    for (char ch : bytes) {
+        if (ch == '\r' || ch == '\n') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (ch == '\t') ch = ' ';
+        if (ch < 0x20 || ch > 0x7e) return {};
+        if (ch == ' ' && line.empty()) continue;
+        line.push_back(ch);
+        if (line.size() == kMaxQuoted) break;
+    }
+    return line;
+}
+
+// The message of a status reply, read after its code. It only words the code, so one that is left out
+// or cut short gives what there is of it instead of hiding the code behind a malformed reply.
+std::string_view status_text(Cursor& c) {
+    if (c.s.size() - c.pos < 4) return {};
+    uint32_t len = c.u32();
+    return c.s.substr(c.pos, len);
+}
 
 }  // namespace
 
@@ -90,7 +122,16 @@
         // Checked before waiting for the body, so a bad length cannot make the buffer grow towards
         // it. The minimum of 1 also guarantees the type byte that deliver reads.
         if (len < 1 || len > kMaxIncoming) {
-            end(bad_message());
+            // Before the version reply, this is most likely no length at all but text that the login
+            // shell or its start-up files printed: the error then quotes it.
+            std::string printed;
+            {
+                std::lock_guard lk(mu);
+                if (version) printed = printed_line(std::string_view(buf).substr(pos));
+            }
+            end(printed.empty() ? bad_message()
+                                : AppError::sftp(fmt::format(
+                                      "Bad message: the server printed \"{}\" instead of speaking SFTP", printed)));
             return;
         }
         // The packet is incomplete: pos stays on its length field, and the next call parses it
@@ -110,6 +151,12 @@
 
 void SftpCore::deliver(std::string_view pkt) {
     uint8_t type = static_cast<uint8_t>(pkt[0]);
+    // One type byte plus four id bytes. A shorter reply cannot be matched, and its waiter would only
+    // time out, so the session ends here. This comes before the lock, which end takes itself.
+    if (type != FXP_VERSION && pkt.size() < 5) {
+        end(bad_message());
+        return;
+    }
     std::lock_guard lk(mu);
     // A version reply carries no request id, so it must be handled before the id is read.
     if (type == FXP_VERSION) {
@@ -117,8 +164,6 @@
         version.reset();
         return;
     }
-    // One type byte plus four id bytes; anything shorter cannot be matched and is dropped.
-    if (pkt.size() < 5) return;
     Cursor c{pkt.substr(1)};
     uint32_t id = c.u32();
     auto it = pending.find(id);
@@ -171,9 +216,13 @@
 Reply await_reply(SftpCore& core, Request& r, std::chrono::milliseconds timeout) {
     if (r.reply.wait_for(timeout) != std::future_status::ready) {
         std::lock_guard lk(core.mu);
-        // Forgetting the id makes a late reply fall through deliver unnoticed.
-        core.pending.erase(r.id);
-        throw AppError::sftp("Timeout");
+        // The reply or the loss may have come after the wait ended. Both are set under this lock, so
+        // a second look is final.
+        if (r.reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            // Forgetting the id makes a late reply fall through deliver unnoticed.
+            core.pending.erase(r.id);
+            throw AppError::sftp("Timeout");
+        }
     }
     return r.reply.get();
 }
@@ -181,9 +230,14 @@
 AppError status_error(const Reply& rep) {
     Cursor c{rep.body};
     uint32_t code = c.u32();
-    std::string_view msg = c.str();
-    std::string_view name = status_name(code);
-    if (msg.empty() || msg == name) return AppError::sftp(std::string(name));
+    // An OK is no failure by itself: it came where the caller needed a result.
+    if (code == FX_OK) return AppError::sftp("Bad message: OK without the requested result");
+    std::string_view msg = status_text(c);
+    std::string name = status_name(code);
+    bool only_name = msg.empty() || msg == name;
+    // The number is all that tells one unnamed status from another.
+    if (code > kLastNamedStatus) name += fmt::format(" {}", code);
+    if (only_name) return AppError::sftp(std::move(name));
     return AppError::sftp(fmt::format("{}: {}", name, msg));
 }
 
